The story tests load a save back onto its line but barely look at how the story goes on from there. The line played after loading changes no stats, so a story whose stat changes stay switched off after a load would still pass. No story test checks that a slot keeps its chapter and line once the player has moved on and the quick save has been rewritten. Please cover both: stat changes resume after loading from the quick save or a slot, and a slot still returns to its own line afterwards. Existing checks should stay as strict.

The test ALoadedLineDoesNotChangeTheStatsAgain plays chapter 9 to its second line, saves, clears the record, loads the save and looks at property[1][0]. It does this once for the quick save and once for a slot. The first two lines carry "ID_1_0_1>|" and "ID_1_0_2>|", and the test requires the stat to be 3.0f after both. After loading it must still be 3.0f, which shows that neither line has been applied a second time.

The weakness is in what follows. The test taps twice to reach the third line, and the comment on the second tap says that this line is played anew. But the third line is plain "第三行" with no stat marker, so the final expectation of 3.0f says nothing about it. If the dialogue held back stat changes while restoring and never let them through again, every check in the test would still pass.

GameData has a restoring field, so there is probably a period during which the dialogue leaves stat changes alone. Any such period needs its end tested as well as its start. A player who loads a save and silently gains no more stats for the rest of the chapter is worse off than one who gets a single change twice.

The smallest way to test this is to give the third line a marker of the same shape, "ID_1_0_4>|". I choose 4 because the three amounts 1, 2 and 4 make each kind of mistake visible in the total. With correct behaviour the stat goes from 3 to 7 when the third line plays, so the final expectation becomes 7.0f.

Consider the values for a faulty load. If the third line were suppressed, the total would stay at 3; the present expectation accepts that and the new one rejects it. If the second line were applied again on loading, the total would be 5 before the tap and 9 after it. If the first line were applied again, it would be 4 and then 8. The existing check of 3.0f directly after loading remains, so a repeated change is still caught at the point where it happens.

The second gap concerns the two kinds of save. The comment at the top of the file says that a quick save is made at every start, so moving into another chapter replaces the quick save. A slot should not move with it. The present loop checks each kind of save by itself, right after saving, so it would not notice a slot that was dragged along with the current chapter.

I therefore want a separate test that saves chapter 9 on its second line into a slot, loads it, plays on through the jump on the third line into chapter 6, and then loads both saves in turn. The quick save should give chapter 6 and the slot should give chapter 9 with lineIndex 1. The first load is deliberate: it shows that a loaded story can still reach its jump, and it continues from a state that the existing test already taps through.

The order of the last two loads matters. Loading the slot opens the story scene, and that start presumably writes the quick save again, this time for chapter 9. If the slot came first, the quick save would no longer hold chapter 6 and the test would be asking the wrong question. So the quick save is loaded first and the slot second.

Saving into a slot and loading from it takes several steps: open the screen, operate the slot item, answer the message box and go back. At present these steps stand inside one branch of the stats test, with a lambda for the slot item and the message box lookup written twice. Copying that into a second test would leave two versions to maintain. I prefer to move them into the fixture as SaveTo and LoadFrom, which take a SaveKind that says whether the quick save or the slot is meant.

An alternative would be to call GameData::SaveData and LoadData directly, which is shorter. But then the tests would no longer go through the save screen and its questions, and the present test goes through them on purpose. The helpers keep the same calls in the same order, including the confirmation that is only given when messageId is 1 after operating the slot for saving.

LoadFrom also keeps the check that messageId is 2 before the load is confirmed, and the check that a MainScene is running two frames later. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on against a missing scene. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop just as it does today. The record is cleared inside LoadFrom before either kind of load, so what the tests read afterwards cannot be left over from before.

The chapter jump test already lets a line type for 20 frames and taps, four times in a row. The new test needs the same rhythm, so this becomes TapLines with a count, and the jump test calls it with 4. The frames and taps there are identical. In the new test, four rounds from the second line of chapter 9 leave a margin after the jump, so I give chapter 6 four lines and the spare taps land on ordinary lines. The new test asserts the first line of each chapter's text, and does not assume which line index the quick save restores, since that has to be checked elsewhere.

Two comments need care. The one above the stats test ends by saying that the test is enabled once the dialogue leaves a stat change alone, although the test is an ordinary TEST_F that already runs. I replace that sentence with one that describes the resumed stat changes. The comment at the top of the file lists what the tests cover, so it gains the loading of saves.

What the tests pin down is then a clear rule. Loading puts the player back on the saved line with the saved stats, the next line counts as usual, and a slot holds its place however far the quick save has gone. The work stays inside the tests, and the helpers rely only on members of GameSave, GameData and GameDialogue that the tests already use.

@@ -1,5 +1,6 @@
 // The story scene and the script manager: set-up from the script files, the quick save at every
-// start, frames and touches to the dialogue runner; the script buttons.
+// start, frames and touches to the dialogue runner; the script buttons; a story going on from a
+// loaded save.
 #include <fstream>
 
 #include "GameButton.h"
@@ -26,6 +27,49 @@
         std::vector<std::pair<std::string, std::string>> keys;
         for (size_t i = 0; i < lines.size(); ++i) keys.emplace_back("Text" + std::to_string(i + 1), lines[i]);
         WriteScript("Chapter" + std::to_string(n) + ".xml", keys);
+    }
+    // Lets the line type itself out, then taps; n times.
+    void TapLines(int n) {
+        for (int i = 0; i < n; ++i) {
+            RunFrames(20);
+            Tap({240, 200});
+        }
+    }
+
+    enum class SaveKind { Quick, Slot };
+    static engine::MenuItem* SlotItem() {
+        return dynamic_cast<engine::MenuItem*>(GameSave::Share()->saveScreen->getChildByTag(5)->getChildByTag(1));
+    }
+    static void ConfirmMessage() {
+        GameSave* save = GameSave::Share();
+        save->CallMessage(dynamic_cast<engine::MenuItem*>(save->messageBox->getChildByTag(2)->getChildByTag(1)));
+    }
+    // Saves the running story where it stands; a slot is saved to through the save screen.
+    void SaveTo(SaveKind kind) {
+        if (kind == SaveKind::Quick) {
+            GameData::SharedGameData()->QuickSave();
+            return;
+        }
+        GameSave* save = GameSave::Share();
+        save->SaveGame();
+        save->DataOperate(SlotItem());
+        if (save->messageId == 1) ConfirmMessage();
+        save->DataBack(nullptr);
+    }
+    // Clears the record, then loads the save; its story scene runs afterwards.
+    void LoadFrom(SaveKind kind) {
+        GameData::SharedGameData()->CleanData();
+        GameSave* save = GameSave::Share();
+        if (kind == SaveKind::Quick) {
+            save->QuickLoad();
+        } else {
+            save->LoadGame();
+            save->DataOperate(SlotItem());
+            ASSERT_EQ(save->messageId, 2);
+            ConfirmMessage();
+        }
+        RunFrames(2);
+        ASSERT_NE(Running<MainScene>(), nullptr);
     }
     MainScene* StartStory(int chapter) {
         GameData::SharedGameData()->record()->chapter = chapter;
@@ -63,10 +107,7 @@
     WriteChapter(5, {"开始", "结束*|6*|"});
     WriteChapter(6, {"第六章"});
     ASSERT_NE(StartStory(5), nullptr);
-    for (int i = 0; i < 4; ++i) {
-        RunFrames(20);
-        Tap({240, 200});
-    }
+    TapLines(4);
     RunFrames(2);
     EXPECT_EQ(GameData::SharedGameData()->record()->chapter, 6);
     ASSERT_NE(Running<MainScene>(), nullptr);
@@ -138,11 +179,11 @@
 
 // A save holds what its lines did to the stats: loading it back onto its line must not do it
 // again, neither for the line saved at nor for the first line the chapter opens with.
-// Enabled once the dialogue leaves a line's stat change alone while a save is restored.
+// The line after it is new to the save: its stat change counts as usual.
 TEST_F(StorySceneTest, ALoadedLineDoesNotChangeTheStatsAgain) {
-    WriteChapter(9, {"ID_1_0_1>|第一行", "ID_1_0_2>|第二行", "第三行"});
-    for (bool fromSlot : {false, true}) {
-        SCOPED_TRACE(fromSlot ? "a slot" : "the quick save");
+    WriteChapter(9, {"ID_1_0_1>|第一行", "ID_1_0_2>|第二行", "ID_1_0_4>|第三行"});
+    for (SaveKind kind : {SaveKind::Quick, SaveKind::Slot}) {
+        SCOPED_TRACE(kind == SaveKind::Slot ? "a slot" : "the quick save");
         GameData* d = GameData::SharedGameData();
         d->CleanData();
         ASSERT_NE(StartStory(9), nullptr);
@@ -151,35 +192,43 @@
         RunFrames(20);
         ASSERT_EQ(d->record()->textLine, 2);
         ASSERT_EQ(d->record()->property[1][0], 3.0f) << "both lines once";
-        GameSave* save = GameSave::Share();
-        if (fromSlot) {
-            save->SaveGame();
-            auto slot = [save] {
-                return dynamic_cast<engine::MenuItem*>(save->saveScreen->getChildByTag(5)->getChildByTag(1));
-            };
-            save->DataOperate(slot());
-            if (save->messageId == 1) save->CallMessage(dynamic_cast<engine::MenuItem*>(
-                save->messageBox->getChildByTag(2)->getChildByTag(1)));
-            save->DataBack(nullptr);
-            d->CleanData();
-            save->LoadGame();
-            save->DataOperate(slot());
-            ASSERT_EQ(save->messageId, 2);
-            save->CallMessage(dynamic_cast<engine::MenuItem*>(save->messageBox->getChildByTag(2)->getChildByTag(1)));
-        } else {
-            d->QuickSave();
-            d->CleanData();
-            save->QuickLoad();
-        }
-        RunFrames(2);
-        ASSERT_NE(Running<MainScene>(), nullptr);
+        SaveTo(kind);
+        ASSERT_NO_FATAL_FAILURE(LoadFrom(kind));
         EXPECT_EQ(GameDialogue::Share()->lineIndex, 1);
         EXPECT_EQ(d->record()->property[1][0], 3.0f);
         Tap({240, 200});  // finishes the typing
         Tap({240, 200});  // the next line, played anew
         EXPECT_EQ(d->record()->textLine, 3);
-        EXPECT_EQ(d->record()->property[1][0], 3.0f);
-    }
+        EXPECT_EQ(d->record()->property[1][0], 7.0f) << "the third line once";
+    }
+}
+
+// The quick save follows the player into the next chapter; a slot stays on the line it was
+// saved at.
+TEST_F(StorySceneTest, ASlotKeepsItsLineWhenTheQuickSaveMovesOn) {
+    WriteChapter(9, {"第一行", "第二行", "结束*|6*|"});
+    WriteChapter(6, {"第六章", "二", "三", "四"});
+    GameData* d = GameData::SharedGameData();
+    ASSERT_NE(StartStory(9), nullptr);
+    TapLines(1);
+    RunFrames(20);
+    ASSERT_EQ(GameDialogue::Share()->lineIndex, 1);
+    SaveTo(SaveKind::Slot);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(SaveKind::Slot));
+    TapLines(4);  // the loaded story plays on through its jump
+    RunFrames(2);
+    ASSERT_EQ(d->record()->chapter, 6);
+    // The quick save first: loading the slot starts a story scene, which writes it anew.
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(SaveKind::Quick));
+    EXPECT_EQ(d->record()->chapter, 6);
+    ASSERT_FALSE(GameDialogue::Share()->lines.empty());
+    EXPECT_EQ(GameDialogue::Share()->lines[0], "第六章");
+    RunFrames(20);
+    ASSERT_NO_FATAL_FAILURE(LoadFrom(SaveKind::Slot));
+    EXPECT_EQ(d->record()->chapter, 9);
+    ASSERT_FALSE(GameDialogue::Share()->lines.empty());
+    EXPECT_EQ(GameDialogue::Share()->lines[0], "第一行");
+    EXPECT_EQ(GameDialogue::Share()->lineIndex, 1);
 }
 
 }  // namespace
